When the end date of a search range is refused, the start date has already gone into the search condition, so the caller is left with half a range and must discard it. A refused range should leave the condition exactly as it was, with the date checks and valid ranges unchanged.

addDateRange walks over the two boxes in one loop, and for each box that is not empty it runs InputFilters::DateTextCheck and then immediately adds the bound to the SearchCondition. The check of the end box therefore runs after c.dateFrom has already taken the start. The comment above the loop admits this and asks the caller to drop the condition. The result is also uneven: a bad start date returns false with nothing added, while a bad end date returns false with one test left behind.

Take a start of "2014-3-1" and an end of "abc". Today the function adds a from-test with "2014-03-01", then refuses "abc" and returns false, so a condition that was empty now has a size() of 1. With the check separated from the adding, the same input returns false and the condition stays empty. With "2014-3-1" and "2014-3-31", both versions add "2014-03-01" as the lower bound and "2014-03-31" as the upper one, and return true.

I want to check both boxes first and only then add the bounds. The alternative is to undo the start bound after a refusal, but SearchCondition has no public way to remove a test, and building the range in a second condition would need a merge that it does not offer either. Checking first needs neither. The check loop keeps its order, start before end, and stops at the first refusal, so two bad dates still lead to a single refusal, that of the start box. Empty boxes are skipped as before, and a box holding only blanks still goes to DateTextCheck.

The signature and the return values stay the same, so a caller that discards the condition on false keeps working; whether any caller relies on the leftover start bound still has to be checked, though that is unlikely. The comment about dropping the condition becomes false and has to be replaced, and the description at the top of the file can state the new guarantee. A test should pass a condition that already holds one test, together with a valid start and a bad end, and expect false with describe() unchanged. It should also pin a valid range, a range with only one bound and two empty boxes.

@@ -2,7 +2,7 @@
  * Builds the buttons, rows, combo boxes and date fields that search dialogs share, giving them the
  * object names by which they can be found. Widgets are created under the parent passed in, and the
  * date helpers apply one input rule both to picking a date and to reading a range into a search
- * condition.
+ * condition. A range with a refused date leaves the condition as it was.
  */
 #include "dialogs/DialogWidgets.h"
 
@@ -81,17 +81,13 @@
 }
 
 bool addDateRange(SearchCondition& c, const QString& column, QLineEdit* from, QLineEdit* to) {
-    // The start date is handled first, so a bad end date can return false with the start condition
-    // already added; the caller should drop the condition then. Two empty boxes add nothing and
-    // answer true.
+    // Both boxes are checked, the start first, before either bound is added, so a refused date
+    // answers false with the condition as it was. Two empty boxes add nothing and answer true.
     for (QLineEdit* d : {from, to}) {
-        if (d->text().isEmpty()) continue;
-        if (!InputFilters::DateTextCheck(d)) return false;
-        if (d == from)
-            c.dateFrom(column, DateUtil::toDbDate(d->text()));
-        else
-            c.dateTo(column, DateUtil::toDbDate(d->text()));
+        if (!d->text().isEmpty() && !InputFilters::DateTextCheck(d)) return false;
     }
+    if (!from->text().isEmpty()) c.dateFrom(column, DateUtil::toDbDate(from->text()));
+    if (!to->text().isEmpty()) c.dateTo(column, DateUtil::toDbDate(to->text()));
     return true;
 }
 
